TPanel and TBevel each spell out the same choice between a sunken and a raised border, and TBevel::Paint repeats nearly the same drawing call for each shape. Make that choice exist once and the bevel's painting easy to read, with identical drawing on screen.

TPanel::PaintBackground and the bsBox case of TBevel::Paint contain the same conditional: BDR_SUNKENOUTER for bvLowered, BDR_RAISEDINNER otherwise. If someone changes one of them, panels and box bevels stop matching without any warning. TBevel::Paint has a second awkwardness: its switch holds four DrawEdge calls that differ only in the edge and the side flags. The bsBox case buries its own conditional inside a very long line, so the reader has to compare whole calls to find what a shape really changes.

I put the border choice into a small file-local function, SingleBorder, which both classes use. In TBevel::Paint the switch then only picks values: edge starts as the etched or bumped edge, sides starts as BF_RECT, and each case overrides what differs. A single DrawEdge call follows. I could fold the shape into nested conditionals instead, but the switch names each TBevelShape value, and without a default label a compiler can still warn when a new shape is not handled. SingleBorder stays out of the header because only this painting code needs it.

The case to be careful with is bvNone. The panel checks for it before drawing, and that check has to stay in the panel. A bsBox bevel has no such check, so bvNone gives it BDR_RAISEDINNER today. SingleBorder therefore tests only for bvLowered, which keeps that result. The bsFrame case becomes an explicit break, because the starting values are already right for it.

For a bsBox bevel with bvLowered, the present lines call DrawEdge with BDR_SUNKENOUTER and BF_RECT, and the new lines pass the same pair. For a bsTopLine bevel with bvRaised, both pass EDGE_BUMP and BF_TOP. A test could paint each shape with each cut into a memory DC and compare the pixels with a direct DrawEdge call, including bsBox with bvNone, and check that a bvNone panel draws no border.

@@ -143,11 +143,17 @@
     font_ = parent->Font();
 }
 
+// The one-line border shared by panels and box bevels: sunken when lowered, raised for any other
+// cut. A caller that wants no border for bvNone checks for it first.
+static UINT SingleBorder(TBevelCut cut) {
+    return cut == TBevelCut::bvLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+}
+
 void TPanel::PaintBackground(HDC dc, const RECT& client) {
     TWinControl::PaintBackground(dc, client);
     if (outer_ != TBevelCut::bvNone) {
         RECT r = client;
-        ::DrawEdge(dc, &r, outer_ == TBevelCut::bvLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        ::DrawEdge(dc, &r, SingleBorder(outer_), BF_RECT);
     }
 }
 
@@ -161,13 +167,15 @@
     // The etched or bumped edge serves the frame and the line shapes; bsBox uses a single sunken
     // or raised border.
     UINT edge = style_ == TBevelCut::bvLowered ? EDGE_ETCHED : EDGE_BUMP;
+    UINT sides = BF_RECT;
+    switch (shape_) {
+    case TBevelShape::bsBox: edge = SingleBorder(style_); break;
+    case TBevelShape::bsFrame: break;
+    case TBevelShape::bsTopLine: sides = BF_TOP; break;
+    case TBevelShape::bsBottomLine: sides = BF_BOTTOM; break;
+    }
     RECT rr = r;
-    switch (shape_) {
-    case TBevelShape::bsBox: ::DrawEdge(dc, &rr, style_ == TBevelCut::bvLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT); break;
-    case TBevelShape::bsFrame: ::DrawEdge(dc, &rr, edge, BF_RECT); break;
-    case TBevelShape::bsTopLine: ::DrawEdge(dc, &rr, edge, BF_TOP); break;
-    case TBevelShape::bsBottomLine: ::DrawEdge(dc, &rr, edge, BF_BOTTOM); break;
-    }
+    ::DrawEdge(dc, &rr, edge, sides);
 }
 
 // ---- TGroupBox
